BM_HeadlessProcessToLobby should time a new player's start, but its five runs share one data folder under /tmp. Only the first run can begin without stored data, and the folder stays behind afterwards. The child_peak_MB and exit_signal counters also show just the last run, so a crash in an earlier run disappears.

Every run should start without stored data, and its folder should be gone once the run is over. Peak memory should be the median of the runs. A crash in any run should stay visible, along with how many runs crashed. A run that exits with an error should end the benchmark.

BM_HeadlessProcessToLobby builds dataDir once, before its loop, from a path under /tmp and the process id. Every iteration then passes that same string as --data-dir. The benchmark is registered with Iterations(5), so five starts of the program use one folder. The comment at the top of the file promises a new player's route with a fresh data folder, and four of these five runs do not have one.

What the program stores on its first run, and how much work that saves the second, I would have to check in the program itself. It probably keeps settings or player data there, since that is what a data directory is for. Even if the difference is small today, the reported time mixes one first start with four later ones. A slowdown that affects only the first start would reach the average at about a fifth of its size.

The second weakness is in the counters. child_peak_MB and exit_signal are assigned inside the loop, so each iteration overwrites the value from the one before. The comment beside exit_signal says a crash during teardown is reported so that it is seen, but that holds only when the crash falls in the last run.

Take five runs in which the second dies from signal 11 and the others exit with 0. At present exit_signal becomes 0, then 11, then 0 three more times, and the report shows 0. With the new lines the second run sets exitSignal to 11 and crashedRuns to 1, and the clean runs leave both alone. The report then shows exit_signal 11 and crashed_runs 1.

For the folder, I give each iteration its own small object, FreshDataDir, whose path carries both the process id and the run number. A process with id 4242 passes a path ending in 4242 five times today. It will pass paths ending in 4242-0 up to 4242-4. The destructor removes the folder at the end of the iteration, and because it is a destructor, it also runs when the loop body leaves through a break.

Reusing one path and clearing it between runs would also work, but the cleanup would then have to be repeated at every exit from the loop body. Scoping it to an object is simpler to get right. I do not create the folder in advance either. Today the first run receives a path that nothing in this function creates, so the program already copes with a missing folder, and that is the state a new player's device is in.

A folder can still be left over from an earlier process that had the same id and was killed midway. The constructor therefore removes whatever is at the path before the run. If that removal fails, the run would not be a first start, so fresh() returns false and the benchmark stops with an error instead of reporting a misleading time. Calling remove_all on a path that does not exist is not an error, so the usual case passes straight through. I use the overload that takes an error_code, because an exception thrown from the destructor would terminate the whole benchmark.

Removing files takes time, but it does not enter the result. The benchmark uses manual time, and the value given to SetIterationTime comes from start, which is read after the arguments have been built, and from a second clock reading taken right after wait4. The constructor runs before that interval and the destructor after it.

For peak memory I collect one value per run and report Median(peaks). The largest value would be a defensible choice against a budget, but one odd run would then decide the figure, and a helper for the median already stands in the file. With five values, v[v.size() / 2] is v[2] after sorting, which is the true middle. For example, peaks of 80, 82, 95, 81 and 83 MB report 83 today, simply because that run came last, and will report 82.

For the signal, a median would be wrong, since a single crash among five runs would vanish again. I keep the first signal seen and count the runs that ended by one. The name exit_signal keeps its meaning of 0 for no crash, so anyone reading that counter still understands it, and crashed_runs shows whether the crash was a single event or happens every time. A crash still counts as a run, as the present comment intends.

The branch for a non-zero exit status calls SkipWithError but stays in the loop, so the remaining runs are still started after the benchmark has been marked as failed. A range-based benchmark loop is expected to be left explicitly after that call, so I add a break. The counters move below the loop. If it ends before any run has finished, peaks is empty, and Median returns 0 for an empty vector, so nothing is read out of bounds.

There is no unit test around this benchmark, so the checks worth making are direct ones. After a normal run, no folder with the process id should remain under /tmp. A program that aborts only on its second start should give a non-zero exit_signal and a crashed_runs of 1. A folder placed at one of the paths beforehand should be gone before the program starts. The comments at the top of the file and above the function should also say that each run from exec has its own folder, because that is now part of what the figure means.

@@ -1,7 +1,9 @@
 // Start-up cost: from the first scene to the lobby's first interactive frame, headless, on a new
 // player's route (a fresh data folder, offline, the default). Each run is a fresh process (forked
 // before anything was loaded), so fonts, templates and tables are loaded as a player's first run
-// loads them. What is measured is the CPU time of the process (every thread), median of 10.
+// loads them; each run of the whole program from exec likewise gets a data folder of its own, which
+// is removed after it. What is measured is the CPU time of the process (every thread), median of 10
+// (the runs from exec report their wall time instead).
 // The loader's own waits (0.2 s and 1 s) pass on the virtual clock in frames of 0.1 s, so the
 // figure is the work of the route rather than of idling through its waits; the same route in
 // frames of 1/60 s is reported beside it (its extra frames are the per-frame cost, budgeted on
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,6 +114,33 @@
   return r;
 }
 
+// The data folder of one start of the program. Nothing exists at its path when the run begins, as
+// on a new player's device, and what the run stored there is removed with this object.
+class FreshDataDir {
+ public:
+  explicit FreshDataDir(int run)
+      : path_("/tmp/longshot-bench-" + std::to_string(::getpid()) + "-" + std::to_string(run)),
+        fresh_(Remove()) {}
+  ~FreshDataDir() { Remove(); }
+  FreshDataDir(const FreshDataDir&) = delete;
+  FreshDataDir& operator=(const FreshDataDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // False when a leftover (of a killed process with the same id) could not be removed.
+  bool fresh() const { return fresh_; }
+
+ private:
+  // True when nothing is left at the path; a path that never existed is fine.
+  bool Remove() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    return !error;
+  }
+
+  std::string path_;  // before fresh_, whose initialiser uses it
+  bool fresh_;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -152,11 +183,18 @@
 BENCHMARK(BM_SplashToInteractiveLobbyAt60Fps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The whole program from exec: 100 frames headless reach the lobby (1.4 s of loader waits on
-// the virtual clock) and run a few frames there; its peak memory is the lobby's.
+// the virtual clock) and run a few frames there; its peak memory is the lobby's. Every run has a
+// data folder of its own, so that each is a new player's start and not only the first.
 void BM_HeadlessProcessToLobby(benchmark::State& state) {
-  std::string dataDir = "/tmp/longshot-bench-" + std::to_string(::getpid());
+  std::vector<double> peaks;
+  int run = 0, crashedRuns = 0, exitSignal = 0;
   for (auto _ : state) {
-    std::string args[] = {LONGSHOT_PROGRAM, "--headless", "--frames", "100", "--data-dir", dataDir};
+    FreshDataDir data(run++);
+    if (!data.fresh()) {
+      state.SkipWithError("cannot clear the data folder");
+      break;
+    }
+    std::string args[] = {LONGSHOT_PROGRAM, "--headless", "--frames", "100", "--data-dir", data.path()};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), args[5].data(),
                     nullptr};
     auto start = std::chrono::steady_clock::now();
@@ -170,12 +208,21 @@
     wait4(pid, &status, 0, &u);
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(ms / 1000.0);
-    state.counters["child_peak_MB"] = double(u.ru_maxrss) / 1024.0;
-    // A crash while the program tears down after its last frame still counts as a run; it is
-    // reported so that it is seen.
-    state.counters["exit_signal"] = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) state.SkipWithError("the program failed");
-  }
+    peaks.push_back(double(u.ru_maxrss) / 1024.0);
+    // A crash while the program tears down after its last frame still counts as a run; the first
+    // signal and the number of such runs are reported, so that a later clean run does not hide it.
+    if (WIFSIGNALED(status)) {
+      ++crashedRuns;
+      if (exitSignal == 0) exitSignal = WTERMSIG(status);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the program failed");
+      break;
+    }
+  }
+  state.counters["child_peak_MB"] = Median(peaks);
+  state.counters["exit_signal"] = exitSignal;
+  state.counters["crashed_runs"] = crashedRuns;
   state.counters["mem_budget_MB"] = kMemoryBudgetMb;
 }
 BENCHMARK(BM_HeadlessProcessToLobby)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
